The ray search comparison covers too little. It runs two example cages and one subdivided cube, always with 24 samples. The only cage shape it builds itself is convex, so nothing there deliberately makes a ray leave the cage and enter it again. A failure also does not say which cage was being compared.

Compare the weights files for non-convex cages too, including one that rays can re-enter, and for sample counts below and above 24. Keep the existing cages, searches and thread counts. A mismatch should name the cage, sample count, search and thread count, because these bytes are the promise the searches make.

The present test loops over three meshes: cage.obj, cage_twist.obj and SubdividedCube(4, 1.6). For each one it takes the file written by the exhaustive search on one thread as the reference, then expects the same bytes from six other runs. Those runs are the accelerated, nearest-first, whole-line and direction-grids searches, the last on one and on three threads, plus the module's default on three threads. The comparison itself is sound. What is thin is the input it is given.

The first gap is the shape of the cage. A subdivided cube is convex, so a ray starting inside it crosses the surface once, apart from hits on shared edges. A search that picks the wrong one of several hits has little chance to show it there. The two example files may or may not be non-convex, but nothing in the test depends on that or states it. I want at least one cage whose outline guarantees repeated crossings.

A U-shaped section gives that guarantee. Its base holds the cube from -1.6 to 1.6, the same space the subdivided cube encloses, so a target that fits in the one fits in the other. Take a ray in the section plane from the origin in direction (1, 2). In the subdivided cube it leaves at (0.8, 1.6) and meets nothing more. In the channel it leaves through the notch floor at the same (0.8, 1.6), enters the right arm at (1.6, 3.2), and leaves again at (2.4, 4.8). That is three crossings instead of one, which is the situation where nearest-first and whole-line have something to get wrong.

The obvious candidates in test_support are Star and LShape, and I look at them first. Scaled so that the 1.6 cube fits comfortably in the middle, every point of that cube sees the whole outline, so rays from the target still cross the side walls only once. They are non-convex without producing re-entry, which is why the channel gets its own small function built on Prism. A star prism is still worth having beside it, because its caps are ten-sided non-convex polygons that have to be cut into triangles. With radii 6.0 and 3.0 the lines through its edges stay about 2.66 from the axis, while the corners of the cube's section lie about 2.26 away, so the cube fits inside.

The second gap is the sample count. weightsFile always enters 24 in the Samples control, so each comparison uses that one setting. The count probably decides which directions are cast, and a search named direction-grids is likely to be sensitive to that. I keep 24 as the default and let a fixture member carry the value, as files_ and rayTests_ already carry state for weightsFile. To leave the present calls as they are, a further parameter would have to go after the defaulted module path, and callers wanting another count would then have to spell out that path as well. GoogleTest builds a fresh fixture for every test, so a changed count cannot leak into the next one.

For the new counts I take 12 and 36, half of 24 and one and a half times it. Both should be ordinary values for the control, though its accepted range still has to be checked in the module code. I run them on the channel and on the subdivided cube, so that one re-entrant and one finely divided cage are covered at each count. I do not assert how many ray tests a count produces, because that depends on the module's calculation and not on the promise tested here.

With more cages and counts, repeating the six expectations in each test would invite them to drift apart. One fixture function holds the reference, the size check and the six runs, with the same searches and the same thread counts as today. It also solves the diagnosis problem. At present, a mismatch on the nearest-first line points to that line but does not tell which of the three meshes was in use. Scoped traces add the cage name and sample count, and then the search and thread count, to whatever fails inside, including the expectations in weightsFile itself.

One difference follows from moving the size check. A reference of 1000 bytes or fewer now ends only the comparison for that cage, where today it ends the whole test. The failure is still recorded, and the remaining cages still get compared, which is more useful. The null search name needs care too: it stands for the module's default, so the trace must print a word for it and not build a string from a null pointer.

The cost is more calculations. Each comparison takes seven: one reference and six runs. The existing test keeps its 21, the non-convex test adds 14, and the sample count test adds 28. The prisms have few triangles, so the exhaustive reference stays modest for them. The dearest case is probably the subdivided cube at 36 samples, which I accept because it has the most triangles of the cages the test builds itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "loaded_module.h"
 #include "support/cages.h"
@@ -15,6 +16,13 @@
 
 using e2e::LoadedModuleTest;
 using test_support::SetEnvironment;
+
+// A channel with the section of a U, its base holding the cube [-1.6, 1.6]^3:
+// a ray that leaves through the floor of the notch can enter an arm again.
+host::Mesh Channel() {
+  return test_support::Prism(
+      {{-4.8, -1.6}, {4.8, -1.6}, {4.8, 4.8}, {1.6, 4.8}, {1.6, 1.6}, {-1.6, 1.6}, {-1.6, 4.8}, {-4.8, 4.8}}, 1.6);
+}
 
 class RaySearchTest : public LoadedModuleTest {
  protected:
@@ -37,7 +45,7 @@
     const uint32_t effect = host.createEffect({target});
     host.buildPanel(effect);
     EXPECT_EQ(host.setObject(host.controlByLabel("Cage")->id, effect, cageId), 0);
-    EXPECT_EQ(host.setInt(host.controlByLabel("Samples")->id, effect, 24), 0);
+    EXPECT_EQ(host.setInt(host.controlByLabel("Samples")->id, effect, samples_), 0);
     EXPECT_EQ(host.setInt(host.controlByLabel("Threads")->id, effect, threads), 0);
     const std::filesystem::path file = root_ / ("weights" + std::to_string(++files_) + ".cw");
     nameWeightsFile(effect, file);
@@ -47,22 +55,45 @@
     return read(file);
   }
 
+  // Expects the bytes the exhaustive search writes on one thread from the
+  // other searches and from the module's default; a failure names the run.
+  void expectSameBytes(const std::string& name, const host::Mesh& cage) {
+    SCOPED_TRACE(name + ", samples " + std::to_string(samples_));
+    const std::string reference = weightsFile(cage, "exhaustive", 1);
+    ASSERT_GT(reference.size(), 1000u);
+    const std::pair<const char*, int> runs[] = {{"accelerated", 1},     {"nearest-first", 2},   {"whole-line", 2},
+                                                {"direction-grids", 1}, {"direction-grids", 3}, {nullptr, 3}};
+    for (const auto& [search, threads] : runs) {
+      SCOPED_TRACE(std::string(search != nullptr ? search : "default") + ", threads " + std::to_string(threads));
+      EXPECT_EQ(weightsFile(cage, search, threads), reference);
+    }
+  }
+
+  int samples_ = 24;  // what weightsFile enters in "Samples"
   int files_ = 0;
   long rayTests_ = 0;
 };
 
 TEST_F(RaySearchTest, WeightsFileIsTheSameBytesWithEitherSearchAndAnyThreadCount) {
   const std::string examples = std::string(OSTRAND_SOURCE_DIR) + "/examples/";
-  for (const host::Mesh& cage : {host::ReadObj(examples + "cage.obj"), host::ReadObj(examples + "cage_twist.obj"),
-                                 test_support::SubdividedCube(4, 1.6)}) {
-    const std::string reference = weightsFile(cage, "exhaustive", 1);
-    ASSERT_GT(reference.size(), 1000u);
-    EXPECT_EQ(weightsFile(cage, "accelerated", 1), reference);
-    EXPECT_EQ(weightsFile(cage, "nearest-first", 2), reference);
-    EXPECT_EQ(weightsFile(cage, "whole-line", 2), reference);
-    EXPECT_EQ(weightsFile(cage, "direction-grids", 1), reference);
-    EXPECT_EQ(weightsFile(cage, "direction-grids", 3), reference);
-    EXPECT_EQ(weightsFile(cage, nullptr, 3), reference);
+  expectSameBytes("cage.obj", host::ReadObj(examples + "cage.obj"));
+  expectSameBytes("cage_twist.obj", host::ReadObj(examples + "cage_twist.obj"));
+  expectSameBytes("subdivided cube", test_support::SubdividedCube(4, 1.6));
+}
+
+// Cages whose end caps are non-convex polygons; rays can leave the channel and
+// enter it again, so that they have more than one hit to choose from.
+TEST_F(RaySearchTest, NonConvexCagesGiveTheSameBytesWithEverySearch) {
+  expectSameBytes("channel", Channel());
+  expectSameBytes("star prism", test_support::Prism(test_support::Star(5, 6.0, 3.0), 1.6));
+}
+
+// The same comparison with "Samples" below and above the other tests' value.
+TEST_F(RaySearchTest, OtherSampleCountsGiveTheSameBytesWithEverySearch) {
+  for (int samples : {12, 36}) {
+    samples_ = samples;
+    expectSameBytes("channel", Channel());
+    expectSameBytes("subdivided cube", test_support::SubdividedCube(4, 1.6));
   }
 }
 
